The tone benchmark reports the CPU difference between tone on and tone off as a single number, held against a goal of at most 1 % of a core. Nothing tells whether that number is steady or just noise. With an odd QUORVEL_BENCH_SECONDS the off, on, on, off order also breaks off halfway, so a drifting machine load favours one side. We want every run to consist of complete off, on, on, off rounds, with an odd number of seconds rounded up. It should also show each round's difference and, from two rounds on, the standard error, printed and as a counter. The existing figures and their output line stay.

The benchmark adds up process time, wall time and sound server time in three two-element arrays, indexed by whether the tone is on. At the end it divides the sums, prints the share for off and for on, and prints their difference next to the text "goal <= 1". Once a step's time has gone into those sums, nothing remembers which step it came from.

That makes the printed difference hard to use. If it says +0.80 %, the goal looks met, but a reader cannot tell whether the value would come out about the same again or whether it is an average of widely scattered values. For a comparison against a limit of one percentage point, the uncertainty matters as much as the value itself.

The second weakness is in the loop bound. The loop runs 2 * RunSeconds() steps, and the tone is on for the steps whose number modulo 4 is 1 or 2. The opening comment justifies this order by saying that a drift of the machine's load falls on both settings alike. That holds only when the steps come in complete groups of four, which means only when RunSeconds() is even.

With QUORVEL_BENCH_SECONDS at 3, the present loop runs six steps: off, on, on, off, off, on. Suppose the background load adds one percentage point per step and the tone costs nothing. The off steps are numbers 0, 3 and 4, with a mean drift of 7/3 points, and the on steps are 1, 2 and 5, with a mean of 8/3. The benchmark then reports a difference of about 0.33 points that is pure drift, a third of the goal. With the value 1 there are just two steps, off and then on, and the false difference is a full point.

Both problems have the same natural unit, the round of four steps. Within one round the off steps are 0 and 3 and the on steps are 1 and 2, so both have the mean position 1.5 and a linear drift cancels. The switches do not spoil this, because from an off start one 300 ms pause comes before the on pair and one after it. So I run whole rounds only, and I keep the times of each round separately.

The number of rounds is (RunSeconds() + 1) / 2, since one round holds two one-second steps of each setting. The default of 10 gives five rounds, which is the same 20 steps in the same order as today. The value 3 gives two rounds, hence four seconds of each setting instead of three. I round up rather than down because the variable is a request for at least that much measurement, and rounding 1 down would leave no rounds at all.

For the storage I use a small struct, RoundTimes, which holds the same three arrays the loop body has now, and a vector with one element per round. The step loop stays flat: the step number divided by four selects the round, and the remainder selects the setting as before. A nested loop over rounds and steps would also work, but it would only re-indent the measuring code without making it clearer.

The overall percentages still come from summed times. Sum adds the rounds together, and CpuPercent and SoundPercent do the same division as the present expressions. I prefer this to averaging the rounds' percentages, because a round whose wall time ran a little long keeps its proper weight, and the existing counters keep their meaning.

For the uncertainty I use the standard error of the rounds' differences: the sample variance with n - 1, divided by n, and then the square root. The alternative would be to treat every one-second step as an independent sample, but then the drift that the order is meant to cancel would be counted as scatter. The lowest and highest differences would be easier to compute, but their distance tends to grow with a longer run, whereas the standard error shrinks as rounds are added, and that is what someone choosing QUORVEL_BENCH_SECONDS wants to know.

Two example runs show the gain. Assume equal wall times and round differences of 0.2, 1.4, 0.5, 1.1 and 0.8 points in the first, and 0.78, 0.80, 0.82, 0.79 and 0.81 in the second. Today both print a difference of +0.80 %. With the rounds kept, the first shows a standard error of about 0.21 and the second about 0.01. The second is comfortably below the goal, while the first deserves a longer run.

I also print the individual differences, because a single number for the spread hides its shape. One round disturbed by some other program on the machine stands out at once in the list, while the standard error alone only says that something was uneven. The list goes on a line of its own after the existing one, so the existing line keeps its text and anything that picks figures out of it still finds them in place.

A single round, from a value of 1 or 2, has no standard error, because the formula would divide zero by zero. I don't want a NaN in the counters, so in that case the counter is left out and the line says that there was just one round. From two rounds on, the value appears both in the printed line and as difference_standard_error_cpu_percent beside the other counters.

I deliberately do not turn this into a pass or fail. With five rounds the standard error is itself a rough estimate, and a verdict built on it would suggest more certainty than there is. The goal stays in the printed text, and the person reading it now has what is needed to judge. The opening comment has to change too, because it promises exactly QUORVEL_BENCH_SECONDS of each setting and describes an open-ended sequence.

What remains to be checked in a run is simple. The default should still take 20 measured steps and list five differences. The value 3 should list two differences and a standard error, and the value 1 should list one difference and no additional counter. For the arithmetic, the two example series above are good cases to work through by hand, since their expected errors follow directly from the formula.

@@ -1,8 +1,11 @@
 // The whole program (main window and workshop view) while the simulator
 // streams at its full line rate, with the guidance tone on and off in
-// one-second steps in the order off, on, on, off, ..., so that a drift of the
-// machine's load falls on both alike; QUORVEL_BENCH_SECONDS of each (default
-// 10). The sound goes to a private PulseAudio server with a null sink; its
+// one-second steps. Four steps in the order off, on, on, off make a round, so
+// that a drift of the machine's load falls on both alike. Only whole rounds
+// are run: QUORVEL_BENCH_SECONDS of each (default 10), an odd number rounded
+// up. Every round gives a difference of its own, and their scatter tells how
+// far the difference over the whole run can be trusted.
+// The sound goes to a private PulseAudio server with a null sink; its
 // own share is counted apart. Switching (connecting to the server) happens
 // between steps.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchApp.h"
 #include "CommandLine.h"
@@ -37,6 +42,11 @@
   const int n = s ? std::atoi(s) : 0;
   return n > 0 ? n : 10;
 }
+
+constexpr std::size_t kRoundSteps = 4;  // off, on, on, off
+
+// The whole rounds that give at least RunSeconds() of each: two in a round.
+std::size_t Rounds() { return (static_cast<std::size_t>(RunSeconds()) + 1) / 2; }
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -66,6 +76,37 @@
   loop.exec();
 }
 
+// What the steps of one round, or of several, took in seconds: [0] with the
+// tone off, [1] with it on.
+struct RoundTimes {
+  double cpu[2] = {0, 0}, wall[2] = {0, 0}, sound[2] = {0, 0};
+
+  [[nodiscard]] double CpuPercent(bool on) const { return 100 * cpu[on] / wall[on]; }
+  [[nodiscard]] double SoundPercent(bool on) const { return 100 * sound[on] / wall[on]; }
+  [[nodiscard]] double Difference() const { return CpuPercent(true) - CpuPercent(false); }
+};
+
+RoundTimes Sum(const std::vector<RoundTimes>& rounds) {
+  RoundTimes sum;
+  for (const RoundTimes& r : rounds) {
+    for (int on = 0; on < 2; ++on) {
+      sum.cpu[on] += r.cpu[on];
+      sum.wall[on] += r.wall[on];
+      sum.sound[on] += r.sound[on];
+    }
+  }
+  return sum;
+}
+
+// The standard error of the rounds' mean difference; needs two rounds at least.
+double DifferenceError(const std::vector<RoundTimes>& rounds) {
+  const double n = static_cast<double>(rounds.size());
+  double mean = 0, squares = 0;
+  for (const RoundTimes& r : rounds) mean += r.Difference() / n;
+  for (const RoundTimes& r : rounds) squares += std::pow(r.Difference() - mean, 2);
+  return std::sqrt(squares / (n - 1) / n);
+}
+
 void BM_ToneOnVersusOff(benchmark::State& state) {
   const std::filesystem::path root = qvbench::EnsureApplication("bench_tone_program");
   qvtest::PulseServer server(root / "pulse");
@@ -86,10 +127,11 @@
   form.Button2Click();
   RunEventLoop(2000);
   for (auto _ : state) {
-    double cpu[2] = {0, 0}, wall[2] = {0, 0}, sound[2] = {0, 0};
+    std::vector<RoundTimes> rounds(Rounds());
     const auto t0 = std::chrono::steady_clock::now();
-    for (int step = 0; step < 2 * RunSeconds(); ++step) {
-      const bool on = (step % 4 == 1) || (step % 4 == 2);
+    for (std::size_t step = 0; step < kRoundSteps * rounds.size(); ++step) {
+      RoundTimes& thisRound = rounds[step / kRoundSteps];
+      const bool on = (step % kRoundSteps == 1) || (step % kRoundSteps == 2);
       if (tone.Settings().on != on) {
         tone.SetOn(on);
         RunEventLoop(300);  // connected and streaming before the step is measured
@@ -98,21 +140,31 @@
       const double server0 = OtherCpuSeconds(server.Pid());
       const auto w0 = std::chrono::steady_clock::now();
       RunEventLoop(1000);
-      cpu[on] += ProcessCpuSeconds() - process0;
-      sound[on] += OtherCpuSeconds(server.Pid()) - server0;
-      wall[on] += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+      thisRound.cpu[on] += ProcessCpuSeconds() - process0;
+      thisRound.sound[on] += OtherCpuSeconds(server.Pid()) - server0;
+      thisRound.wall[on] += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    const double off = 100 * cpu[0] / wall[0], onShare = 100 * cpu[1] / wall[1];
+    const RoundTimes all = Sum(rounds);
+    const double off = all.CpuPercent(false), onShare = all.CpuPercent(true);
     state.counters["tone_off_cpu_percent"] = off;
     state.counters["tone_on_cpu_percent"] = onShare;
     state.counters["difference_cpu_percent"] = onShare - off;
-    state.counters["server_off_cpu_percent"] = 100 * sound[0] / wall[0];
-    state.counters["server_on_cpu_percent"] = 100 * sound[1] / wall[1];
+    state.counters["server_off_cpu_percent"] = all.SoundPercent(false);
+    state.counters["server_on_cpu_percent"] = all.SoundPercent(true);
     std::printf(
         "program: tone off %.2f %% of a core, on %.2f %%, difference %+.2f %% (goal <= 1); "
         "sound server: off %.2f %%, on %.2f %%\n",
-        off, onShare, onShare - off, 100 * sound[0] / wall[0], 100 * sound[1] / wall[1]);
+        off, onShare, onShare - off, all.SoundPercent(false), all.SoundPercent(true));
+    std::printf("difference by round:");
+    for (const RoundTimes& r : rounds) std::printf(" %+.2f", r.Difference());
+    if (rounds.size() > 1) {
+      const double error = DifferenceError(rounds);
+      state.counters["difference_standard_error_cpu_percent"] = error;
+      std::printf(" %%, standard error %.2f %%\n", error);
+    } else {
+      std::printf(" %% (one round, no standard error)\n");
+    }
   }
   if (tone.Settings().on) tone.SetOn(false);
   form.Button3Click();
